The switch bank tests repeat the same scaffolding. Several table-driven slots build their own "input: result" strings, each in a different way. Slots that need a bank with one byte set spell out the same setup. The reply table writes -1 for "no value", which is confusing next to a reply that really contains -1. The byte round trip and the name-parsing check do not carry their input in the compared values.

Please remove this duplication, let the reply table state a missing value directly, and have those two checks identify their row on failure. Every existing case and expectation must stay.

The table-driven slots share one idea: put the input into both sides of the comparison, so that a failing QCOMPARE prints which row it came from. The idea is sound, but each slot implements it by hand. bitOrder starts a string with "SW%1 %2: " and appends digits to it, then formats the expected side with a separate "SW%1 %2: %3" pattern. decodeReply concatenates QString::fromStdString(raw), ": " and a conditional expression, twice. cDecimal uses "%1: %2" on both sides.

The cost is that the two sides of a comparison must agree on a format that is written out twice. In bitOrder the actual side and the expected side use different patterns that happen to produce the same prefix. A change to one of them breaks every row for a reason that has nothing to do with SwitchBank. In decodeReply the "none" text also appears on both sides, each with its own condition.

Two comparisons do not follow the idea at all. byteRoundTripForEveryValue compares two std::optional<std::uint8_t> objects inside a loop over 256 values, and switchNames compares two std::optional<int> objects for the parsed index. QCOMPARE can only print what it knows how to turn into text, and for an optional that probably depends on the Qt version. Even when it does print the values, the comparison carries no separate input. A missing value in the round trip would therefore not identify the v that caused it.

I want one function that owns the format, so I add RowText in an anonymous namespace above the class. It takes the input and the result as QString and joins them with ": ". A second overload takes std::optional<int> and writes either the number or "none", then passes the text to the first overload. With that, the separator and the "none" text each have one definition, and both sides of a row go through the same code.

The optional overload covers all the numeric results. DecodeSwitchReply and byteValue return std::optional<std::uint8_t>, which converts implicitly to std::optional<int>. ParseSwitchName already returns std::optional<int>, and the plain int from CDecimalToInt converts as well. No value is lost on the way, because every std::uint8_t fits in an int. QString::number also receives an int, so a byte is always printed as a decimal number and never as a character.

I considered a helper that performs the whole comparison, including the QCOMPARE. That would shorten the slots further, but QCOMPARE returns from the function it is written in when it fails. Inside a helper it would leave only the helper, so the loop in the slot would carry on, and the reported location would be the helper's line. Keeping QCOMPARE in the slots and sharing only the text avoids both effects. Qt's data-driven _data slots would be another route, but they would split each small table from its check and turn a tidy-up into a restructuring.

The second piece of duplication is the bank setup. Three slots default-construct a SwitchBank and then call setByte, and two of them cast an int to std::uint8_t on the way. BankWithByte does this in one place and returns the bank by value. The round trip and bitOrder can then hold a const bank, which makes it plain that they only read from it. It needs nothing beyond the default constructor and setByte.

byteWithAnUnselectedPositionHasNoValue needs a little care, because it checks the bank before setting the byte. I keep that check on a default-constructed temporary, so a fresh bank must still have no value for SW1. The bank that follows comes from BankWithByte(1, 0) and stays non-const, because the slot then clears SW1-4 through setPosition. Both checks survive, and each still starts from the same bank state as before.

The -1 in the decodeReply table deserves its own fix. The row for "_-1" expects -1, which reads as though the decoder returned the number in the reply, while it actually means that the reply is rejected. The slot has to translate this with expected < 0. If the table holds std::optional<int>, the row can say std::nullopt and no translation is needed. The comment above the slot mentions -1 for no value, so it has to change with the table.

A few rows show that the comparisons keep their meaning. For the reply "_256" followed by a NUL, the present code turns the expected -1 into "none" and compares the reply text plus ": none" on both sides. The new code builds the same text from std::nullopt. For the bitOrder row with n 2 and byte 0x5A, both versions compare "SW2 90: 01011010". For the round trip at v = 7, the present code compares two optionals holding 7, while the new code compares "7: 7" with "7: 7". If byteValue(3) came back empty, the actual side would read "7: none", which names both the input and the fault.

Some replies contain an embedded NUL, such as "_3", a NUL and then "99". QString::fromStdString converts the whole std::string by its length, so the label keeps everything after the NUL, as it does today. I convert raw once per row and use that QString for both sides, while DecodeSwitchReply still receives the original std::string.

The result should pin down exactly what it pins down now: the same tables, the same 256 byte values and the same neighbouring positions that must stay kPositionNone. Comparing text is no weaker than comparing the optionals, because different numbers print differently and "none" can never equal a number. In switchNames the formatted name is now labelled with its index and the parsed index with its name, so a failure in either direction identifies the row. The changes stay within the test code, so the behaviour of SwitchBank and the free functions is unaffected.

@@ -11,6 +11,25 @@
 
 using namespace kestrova;
 
+namespace {
+
+// "input: result", the form in which both sides of a table row are compared.
+QString RowText(const QString& input, const QString& result) { return input + ": " + result; }
+
+// The same for a number, with "none" where there is no value.
+QString RowText(const QString& input, std::optional<int> value) {
+  return RowText(input, value ? QString::number(*value) : QString("none"));
+}
+
+// A fresh bank in which only SWn has been set.
+SwitchBank BankWithByte(int n, int value) {
+  SwitchBank bank;
+  bank.setByte(n, static_cast<std::uint8_t>(value));
+  return bank;
+}
+
+}  // namespace
+
 class SwitchBankTest : public QObject {
   Q_OBJECT
  private slots:
@@ -19,9 +38,9 @@
     // All 256 values are tried, and banks 2 and 4 must stay kPositionNone, so setByte(3, ...)
     // touches only bank 3.
     for (int v = 0; v <= 255; ++v) {
-      SwitchBank bank;
-      bank.setByte(3, static_cast<std::uint8_t>(v));
-      QCOMPARE(bank.byteValue(3), std::optional<std::uint8_t>(static_cast<std::uint8_t>(v)));
+      const SwitchBank bank = BankWithByte(3, v);
+      const QString input = QString::number(v);
+      QCOMPARE(RowText(input, bank.byteValue(3)), RowText(input, v));
       QCOMPARE(bank.position(SwitchIndex(2, 8)), kPositionNone);
       QCOMPARE(bank.position(SwitchIndex(4, 1)), kPositionNone);
     }
@@ -34,18 +53,17 @@
       const char* positions;
     } rows[] = {{1, 0x01, "10000000"}, {5, 0x80, "00000001"}, {2, 0x5A, "01011010"}, {3, 0x0F, "11110000"}, {4, 0x33, "11001100"}};
     for (const auto& row : rows) {
-      SwitchBank bank;
-      bank.setByte(row.n, std::uint8_t(row.byte));
-      QString got = QString("SW%1 %2: ").arg(row.n).arg(row.byte);
+      const SwitchBank bank = BankWithByte(row.n, row.byte);
+      QString got;
       for (int b = 1; b <= 8; ++b) got += QString::number(bank.position(SwitchIndex(row.n, b)));
-      QCOMPARE(got, QString("SW%1 %2: %3").arg(row.n).arg(row.byte).arg(row.positions));
+      const QString input = QString("SW%1 %2").arg(row.n).arg(row.byte);
+      QCOMPARE(RowText(input, got), RowText(input, row.positions));
     }
   }
 
   void byteWithAnUnselectedPositionHasNoValue() {
-    SwitchBank bank;
-    QVERIFY(!bank.byteValue(1));
-    bank.setByte(1, 0);
+    QVERIFY(!SwitchBank().byteValue(1));
+    SwitchBank bank = BankWithByte(1, 0);
     // Clearing a single switch is enough to make byteValue(1) return empty.
     bank.setPosition(SwitchIndex(1, 4), kPositionNone);
     QVERIFY(!bank.byteValue(1));
@@ -56,8 +74,9 @@
     // each name must also parse back to its index.
     const std::pair<int, const char*> rows[] = {{0, "SW1-1"}, {7, "SW1-8"}, {20, "SW3-5"}, {39, "SW5-8"}};
     for (const auto& [index, name] : rows) {
-      QCOMPARE(QString::fromStdString(SwitchName(index)), QString(name));
-      QCOMPARE(ParseSwitchName(name), std::optional<int>(index));
+      QCOMPARE(RowText(QString::number(index), QString::fromStdString(SwitchName(index))),
+               RowText(QString::number(index), name));
+      QCOMPARE(RowText(name, ParseSwitchName(name)), RowText(name, index));
     }
   }
 
@@ -66,19 +85,20 @@
       QVERIFY2(!ParseSwitchName(bad), bad);
   }
 
-  // The switch reply: "_", a C decimal, 0x00; -1 for no value.
+  // The switch reply: "_", a C decimal, 0x00; nullopt for no value.
   void decodeReply() {
     const std::string z(1, '\0');
     // Parsing stops at the first non-digit or NUL, so "_abc" and a bare "_" both give 0, while
     // values over 255, negatives and replies not starting with "_" give none.
-    const std::pair<std::string, int> rows[] = {
+    const std::pair<std::string, std::optional<int>> rows[] = {
         {"_0" + z, 0}, {"_255" + z, 255}, {"_77", 77}, {"_12ab" + z, 12}, {"_  42" + z, 42}, {"_+7" + z, 7},
-        {"_3" + z + "99", 3}, {"_abc" + z, 0}, {"_", 0}, {"_256" + z, -1}, {"_-1" + z, -1},
-        {"_99999999999999999999" + z, -1}, {"x12" + z, -1}, {"12" + z, -1}, {"", -1}};
+        {"_3" + z + "99", 3}, {"_abc" + z, 0}, {"_", 0},
+        {"_256" + z, std::nullopt}, {"_-1" + z, std::nullopt},
+        {"_99999999999999999999" + z, std::nullopt},
+        {"x12" + z, std::nullopt}, {"12" + z, std::nullopt}, {"", std::nullopt}};
     for (const auto& [raw, expected] : rows) {
-      const auto value = DecodeSwitchReply(raw);
-      QCOMPARE(QString::fromStdString(raw) + ": " + (value ? QString::number(*value) : "none"),
-               QString::fromStdString(raw) + ": " + (expected < 0 ? QString("none") : QString::number(expected)));
+      const QString input = QString::fromStdString(raw);
+      QCOMPARE(RowText(input, DecodeSwitchReply(raw)), RowText(input, expected));
     }
   }
 
@@ -97,7 +117,7 @@
                                                 {"0006", 6},      {"123456789012345", INT_MAX},
                                                 {"-123456789012345", INT_MIN}};
     for (const auto& [text, value] : rows)
-      QCOMPARE(QString("%1: %2").arg(text).arg(CDecimalToInt(text)), QString("%1: %2").arg(text).arg(value));
+      QCOMPARE(RowText(text, CDecimalToInt(text)), RowText(text, value));
   }
 };
 
